`Columns` can succeed with wrong column types. When the catalog lookup fails or breaks off partway, for example on cancellation or a dropped connection, the error is discarded. The affected columns come back with an empty type and are then treated as VARCHAR. A catalog row that cannot be read is skipped just as quietly. Generated columns of a SQLite table lose their declared type on every call.

`Columns` should return an error when the catalog cannot be read completely, and should give SQLite generated columns their declared type. Otherwise an export can silently write numbers and dates as text.

`Columns` builds its result from two sources. The names come from a query that returns no rows, and the types come from `DeclaredTypes`, which asks the database's catalog. The two are joined by name, and a name missing from the map gets an empty string as its type. The comment beside the call says what that means further on: unknown types fall back to VARCHAR. So an empty type is a meaningful answer, and it must not also stand for "the lookup went wrong".

Today it stands for both. `DeclaredTypes` returns a plain map and has no way to report a failure. If the catalog query fails, it returns the empty map. If `Next` returns false because of an error, the loop simply ends, because nobody looks at `Err`, and the map holds whatever had arrived so far. If a row cannot be scanned, it is left out. The comment above the function calls this best effort, but `Columns` cannot tell such a map from a complete one.

Take a table with columns `id INTEGER` and `price DECIMAL(10,2)`, and a context that is cancelled just after the names have been read. At present the catalog query fails, the map is empty, and `Columns` succeeds with names `id`, `price` and two empty types. Whatever runs next would then treat both columns as VARCHAR. With the new lines the same call returns an error that starts with "failed to query declared column types: ", followed by the cause, and no column list is produced.

The partial case is worse, because the result looks plausible. If the connection drops after the `id` row, the present lines give `INTEGER` for `id` and an empty type for `price`. Nothing in that result hints at a problem, since a column without a declared type looks exactly the same. Refusing the whole answer is right here: a caller can retry a failed call, but it can hardly notice one mistyped column.

The SQLite gap has a different cause. The lookup reads `pragma_table_info`, and that pragma leaves out generated columns, although `SELECT *` returns them. For a table declared as `a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2)`, the names are `a` and `b`, the catalog lists only `a`, and the types come out as `INTEGER` and an empty string. This happens on every call without any failure, so reporting errors would not help. `pragma_table_xinfo` takes the same arguments, has the same `name` and `type` columns and includes generated columns, so the types become `INTEGER` and `INTEGER`.

That pragma also lists the hidden columns of virtual tables, which `SELECT *` does not return. I do not need to filter them. `Columns` walks the names from the empty query and only looks them up in the map, so an extra entry is never used. Leaving the filter out keeps the statement as simple as the present one.

To read the catalog rows I use `sql::ReadAll` with a record map, not another hand-written loop. `ReadAll` closes the rows after a failed scan, checks `Err` once iteration ends and reports a close failure. Those are exactly the checks the present loop lacks. Repairing the loop in place would also work, but it would repeat logic that the SQL layer already provides and that is easy to get wrong again.

`ReadAll` binds by result column name and rejects a column that has no field. Both dialects therefore have to deliver the same two names. The SQLite pragma already calls them `name` and `type`, and in the MySQL statement I alias `COLUMN_NAME` and `COLUMN_TYPE` to match. One record map then serves both, and a misspelt alias fails loudly instead of producing empty types.

Stricter reading must not turn harmless data into failures. A NULL type today makes `Scan` into a `std::string` fail, so the row is skipped and the column ends up with an empty type. I read the type as `std::optional<std::string>` and turn a NULL into an empty string, which keeps that result. The name stays a plain string, because a catalog row without a name cannot be matched to anything, and I would rather see that as an error.

Two cases keep the empty map without an error. One is a table name that `sql::ParseTableName` rejects. `Columns` quotes the table through `parquet::QuoteTable` first, so a bad name probably fails there already, but I have not confirmed that both accept the same names and do not want to reject a table that works today. The other is a driver for which there is no catalog statement. In both cases no lookup is attempted, so nothing has been lost partway.

A column that the catalog simply does not list also keeps its empty type. MySQL's `information_schema.COLUMNS` does not show temporary tables, for instance, while the empty query can still name their columns. A complete answer that lacks a name is different from an incomplete answer, and only the latter becomes an error. Treating every missing name as a failure would break sources that can be exported now.

I move the choice of statement into a small function next to the record type, so that `DeclaredTypes` is left with running the query and collecting the result. The arguments are built as before: for MySQL a NULL schema still lets `COALESCE` pick the current database, and for SQLite the schema is passed as a second argument only when the name has one. The map is still filled with `emplace`, so the first of two equal names wins as it does now.

The visible differences for a caller of `Columns` are the new failure and the types of SQLite generated columns. The new error has its own wording instead of "failed to query table structure", because the table itself has been reached by then and only the catalog step has failed. `Wrapf` keeps the cause, so code that checks for cancellation with `Is` still recognises it.

Tests should pin down a SQLite table with one stored and one virtual generated column, expecting the declared type for both, and a plain column without a type, expecting an empty string and success. A schema-qualified name such as `main.t` covers the two-argument pragma. The failure path needs a driver stub that answers the empty query and then fails, once when the catalog query starts and once after its first row. Both runs should yield an error from `Columns` whose chain still contains the stub's own error.

@@ -3,12 +3,16 @@
  * return SQLRows, which can be read either by Next, converting each value with EngineValue, or by
  * Advance followed by AppendTo, which hands the current row to an engine appender unconverted.
  * Columns takes names from an empty query and types from the catalog, and both steps depend on the
- * stored driver. A SQLite path is opened read-only, and the pool is pinged before it is returned.
+ * stored driver. A catalog that cannot be read completely fails Columns, since a missing type would
+ * pass for a column without one. A SQLite path is opened read-only, and the pool is pinged before it
+ * is returned.
  */
 #include "pkg/sources/parquet_sourcedb.h"
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "pkg/platform/sql/db.h"
 #include "pkg/platform/sql/quote.h"
@@ -52,6 +56,52 @@
  private:
   sql::Rows rows_;
 };
+
+// One column as the catalog lists it. The type is optional so that a NULL reads as "no declared
+// type" and not as a failure.
+struct CatalogColumn {
+  std::string name;
+  std::optional<std::string> type;
+};
+
+// Binds the result of a catalog query. The statements of all drivers name their two result columns
+// "name" and "type".
+const sql::RecordMap<CatalogColumn> kCatalogColumn{sql::Field("name", &CatalogColumn::name),
+                                                   sql::Field("type", &CatalogColumn::type)};
+
+// A catalog statement with the values of its placeholders.
+struct CatalogQuery {
+  std::string text;
+  std::vector<sql::Value> args;
+};
+
+// The statement that lists a table's columns with their declared types, or nothing for a driver
+// whose catalog is not known here.
+std::optional<CatalogQuery> ColumnCatalogQuery(const std::string& driver, const sql::TableName& table) {
+  CatalogQuery q;
+  if (driver == "mysql") {
+    q.text =
+        "SELECT COLUMN_NAME AS name, COLUMN_TYPE AS type FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+        "COALESCE(?, DATABASE()) AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION";
+    // A NULL schema lets COALESCE pick the connection's current database.
+    q.args.push_back(table.schema.empty() ? sql::Value() : sql::Value(table.schema));
+    q.args.push_back(sql::Value(table.table));
+    return q;
+  }
+  if (driver == "sqlite3") {
+    // Unlike table_info, table_xinfo lists generated columns, which SELECT * returns as well. It also
+    // lists hidden columns of virtual tables; those are never looked up.
+    q.args.push_back(sql::Value(table.table));
+    if (table.schema.empty()) {
+      q.text = "SELECT name, type FROM pragma_table_xinfo(?)";
+    } else {
+      q.text = "SELECT name, type FROM pragma_table_xinfo(?, ?)";
+      q.args.push_back(sql::Value(table.schema));
+    }
+    return q;
+  }
+  return std::nullopt;
+}
 
 class SQLSourceDB final : public ParquetSourceDB {
  public:
@@ -84,6 +134,8 @@
     return n;
   }
 
+  // Names and declared types in result order. An empty type means that the catalog declares none for
+  // the column, never that reading the catalog failed.
   base::Result<SourceColumns> Columns(const base::Context& ctx, const std::string& table) override {
     auto quoted = parquet::QuoteTable(driver_, table);
     if (!quoted) return base::Err(base::Wrapf(quoted.error(), "failed to query table structure"));
@@ -96,11 +148,12 @@
     if (!names) return base::Err(base::Wrapf(names.error(), "failed to get columns"));
     SourceColumns out;
     out.names = *names;
-    auto declared = DeclaredTypes(ctx, table);  // unknown types fall back to VARCHAR
+    auto declared = DeclaredTypes(ctx, table);
+    if (!declared) return base::Err(base::Wrapf(declared.error(), "failed to query declared column types"));
     for (const auto& n : out.names) {
-      auto it = declared.find(n);
-      // A column the catalog does not list gets an empty type.
-      out.types.push_back(it == declared.end() ? std::string() : it->second);
+      auto it = declared->find(n);
+      // A column the catalog does not list gets an empty type, which falls back to VARCHAR.
+      out.types.push_back(it == declared->end() ? std::string() : it->second);
     }
     return out;
   }
@@ -114,33 +167,22 @@
   base::Status Close() override { return db_.Close(); }
 
  private:
-  // Best effort: an unparsable name, an unknown driver, a failed query or a row that cannot be
-  // scanned leaves the map empty or partial, without error. For duplicate names, emplace keeps the
-  // first.
-  std::map<std::string, std::string> DeclaredTypes(const base::Context& ctx, const std::string& table) {
+  // The declared types by column name. A query that fails, a row that cannot be read or a result that
+  // ends early is an error, so a partial map is never returned as a success. An unparsable name or a
+  // driver without a catalog query gives an empty map, without error. For duplicate names, emplace
+  // keeps the first.
+  base::Result<std::map<std::string, std::string>> DeclaredTypes(const base::Context& ctx, const std::string& table) {
     std::map<std::string, std::string> out;
     auto parsed = sql::ParseTableName(table);
     if (!parsed) return out;
-    const std::string& schema = parsed->schema;
-    const std::string& name = parsed->table;
-    base::Result<sql::Rows> rows = base::Err("no catalog");
-    if (driver_ == "mysql") {
-      // A NULL schema lets COALESCE pick the connection's current database.
-      rows = db_.Query(ctx,
-                       "SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                       "COALESCE(?, DATABASE()) AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
-                       {schema.empty() ? sql::Value() : sql::Value(schema), sql::Value(name)});
-    } else if (driver_ == "sqlite3") {
-      rows = schema.empty() ? db_.Query(ctx, "SELECT name, type FROM pragma_table_info(?)", {sql::Value(name)})
-                            : db_.Query(ctx, "SELECT name, type FROM pragma_table_info(?, ?)",
-                                        {sql::Value(name), sql::Value(schema)});
-    }
-    if (!rows) return out;
-    while (rows->Next()) {
-      std::string col, type;
-      if (rows->Scan(col, type)) out.emplace(std::move(col), std::move(type));
-    }
-    (void)rows->Close();
+    auto query = ColumnCatalogQuery(driver_, *parsed);
+    if (!query) return out;
+    auto rows = db_.Query(ctx, query->text, query->args);
+    if (!rows) return base::Err(rows.error());
+    // ReadAll closes the rows and reports scan, iteration and close errors.
+    auto columns = sql::ReadAll(*rows, kCatalogColumn);
+    if (!columns) return base::Err(columns.error());
+    for (auto& c : *columns) out.emplace(std::move(c.name), std::move(c.type).value_or(std::string()));
     return out;
   }
 
@@ -171,7 +213,7 @@
     (void)db->Close();
     return base::Err(base::Wrapf(st.error(), "failed to ping source database"));
   }
-  // The driver is kept to choose the quoting in Columns and the catalog query in DeclaredTypes.
+  // The driver is kept to choose the quoting in Columns and the statement of ColumnCatalogQuery.
   return std::unique_ptr<ParquetSourceDB>(std::make_unique<SQLSourceDB>(std::move(*db), driver));
 }
 
